The step 5 gallery pages for the colour chooser, the platform editor, the party chooser and the crusaders editor each show their window for one input, taken from the sample's first party or leader. These windows look different for other valid input, and nobody reviewing the pictures sees that. Please also show the colour chooser with no colour given, the platform of a leader, the party chooser with no party left out, and the crusaders editor without a crusaders element. These should be additional pictures. The current ones must keep their content and file names, and a sample without a leader should simply get no leader platform.

The gallery exists so that windows can be reviewed without running the editor, and each of these four pages takes one shot. The platform page passes the first party, the party chooser page leaves out the first party, the colour page passes that party's colour, and the crusaders page passes the first leader's crusaders element. Each window therefore appears in one state, although its constructor argument can put it into another state that looks different.

Two of the pages already describe the missing state in a comment. The colour page says that an empty name leaves the first row current while the swatch shows white. The crusaders page says that a null element gives an empty list and a disabled New button. Both states are reached through a conditional expression, so they are rendered only when the sample lacks the data. With a sample that has the data, the comment describes something that no picture shows.

The other two gaps come from how the forms are declared. TPlatformEditorForm accepts a party or a leader as its owner, but the page gives it only a party. TSelectPartyForm lists every party when its except argument is null, but the page passes the first party, so with a filled sample the complete list is never drawn.

I take a second shot on the same page instead of registering new pages. Shoot accepts a state that becomes a suffix of the file name, which is what the gallery provides for this purpose. The page name stays equal to the form class, and the first shot is still taken without a state, so its file name does not change. The new files are TChangeColourForm-none.png, TPlatformEditorForm-leader.png, TSelectPartyForm-every.png and TCrusadersEditorForm-none.png.

All four inputs are constructor arguments, so I build a second form instead of changing the first one. The first form goes into an inner scope and is destroyed before the second is constructed. This matters most for the platform page, where both forms work on the same scenario. Two live editors on one scenario are a situation I do not want the gallery to create. I considered a small template that builds and shoots a form, but the explicit scopes keep each constructor call readable where it stands, and four uses do not justify the indirection.

The leader platform is the one new shot that depends on the sample. GallerySamples::FirstCandidate returns null when there is no party or no leaders list, and TPlatformEditorForm expects a party or leader element as its owner. I therefore take that shot only when a leader is found. A picture labelled as a leader that shows no leader would mislead a reviewer. The other three shots need no such condition, because an empty name or a null pointer is exactly the state they are meant to show.

As an example, take a first party whose color element holds "light-blue". At present the page builds the form from "light-blue" and writes TChangeColourForm.png, and nothing else. With the second shot it writes the same picture first, then builds a form from an empty QString and writes TChangeColourForm-none.png with the white swatch. If the party has no color element, both pictures start from an empty name and should look alike. I accept that duplicate, because the set of files then does not depend on the sample. The empty name is a named local variable, since writing QString() directly inside the parentheses would declare a function instead of a form.

For the party chooser, take a scenario with the parties A, B and C in that order. The present page passes A as the exception, so the window offers B and C. The additional shot passes nullptr, so the window offers A, B and C. With a single party, the first picture has an empty list and the second offers that one party, which makes the difference in the "Ok" button visible as well.

The comments have to move with the behaviour. The description of the empty colour name belongs to the second shot now, and the first shot only needs to say when it falls back to the same state. The crusaders comment is divided in the same way. The introductory comment at the top also has to mention that some windows are shown in further states. No include is needed, because QString, QStringLiteral and the sample helpers are already in use on these pages.

A test can run each page with a Visit callback and check the windows it receives. The colour page should hand over two, the second with an empty ChosenColour(). The platform page should hand over two when the sample has a leader and one when it has none. It is also worth pinning that the first file on each page still has no suffix. Any existing test that expects an exact number of files for these pages would need checking, though the gallery's support for several states makes such a test unlikely.

@@ -1,6 +1,8 @@
 // Step 5 opens the parties list, also at an element on the way to the
 // window that shows it; the gallery shows the list with the windows it leads
-// to, filled from the sample.
+// to, filled from the sample. A window that looks different for other input
+// (a leader instead of a party, or nothing given) is shown in that state
+// too, as a further shot of its page.
 #include "app/StepEditors.h"
 #include "app/gallery/Gallery.h"
 #include "editors/parties/GallerySamples.h"
@@ -41,20 +43,42 @@
 STUMPCRAFT_GALLERY_PAGE("TChangeColourForm", [](TGalleryContext& context) {
     const TXmlNode* party = GallerySamples::FirstParty(*context.Scenario);
     const TXmlNode* colour = party ? party->GetChild("color") : nullptr;
-    // With no party or no color element, the form starts from an empty name. No entry matches it,
-    // so the first row is current while the chosen name stays empty and the swatch shows white.
-    TChangeColourForm form(colour ? QString::fromStdString(colour->GetText()) : QString());
-    context.Shoot(&form);
+    {
+        // With no party or no color element, this form starts from an empty name as the second
+        // one does.
+        TChangeColourForm form(colour ? QString::fromStdString(colour->GetText()) : QString());
+        context.Shoot(&form);
+    }
+    // The second shot, named "none", always starts from an empty name. No entry matches it, so the
+    // first row is current while the chosen name stays empty and the swatch shows white.
+    const QString noColour;
+    TChangeColourForm form(noColour);
+    context.Shoot(&form, QStringLiteral("none"));
 });
 
 STUMPCRAFT_GALLERY_PAGE("TPlatformEditorForm", [](TGalleryContext& context) {
-    TPlatformEditorForm form(*context.Scenario, GallerySamples::FirstParty(*context.Scenario));
-    context.Shoot(&form);
+    {
+        TPlatformEditorForm form(*context.Scenario, GallerySamples::FirstParty(*context.Scenario));
+        context.Shoot(&form);
+    }
+    // A second shot, named "leader", shows the platform of the first party's first leader; it is
+    // taken only when there is one.
+    TXmlNode* leader = GallerySamples::FirstCandidate(*context.Scenario, "leaders");
+    if (leader) {
+        TPlatformEditorForm form(*context.Scenario, leader);
+        context.Shoot(&form, QStringLiteral("leader"));
+    }
 });
 
 STUMPCRAFT_GALLERY_PAGE("TSelectPartyForm", [](TGalleryContext& context) {
-    TSelectPartyForm form(*context.Scenario, GallerySamples::FirstParty(*context.Scenario));
-    context.Shoot(&form);
+    {
+        // The first party is left out of the list, as the source of a copy would be.
+        TSelectPartyForm form(*context.Scenario, GallerySamples::FirstParty(*context.Scenario));
+        context.Shoot(&form);
+    }
+    // The second shot, named "every", leaves no party out.
+    TSelectPartyForm form(*context.Scenario, nullptr);
+    context.Shoot(&form, QStringLiteral("every"));
 });
 
 STUMPCRAFT_GALLERY_PAGE("TPercentagesEditorForm", [](TGalleryContext& context) {
@@ -81,10 +105,16 @@
 
 STUMPCRAFT_GALLERY_PAGE("TCrusadersEditorForm", [](TGalleryContext& context) {
     TXmlNode* leader = GallerySamples::FirstCandidate(*context.Scenario, "leaders");
-    // The form gets the first leader's crusaders element, or null when there is no leader or no
-    // such element. In that case its list is empty and New is disabled.
-    TCrusadersEditorForm form(*context.Scenario, leader ? leader->GetChild("crusaders") : nullptr);
-    context.Shoot(&form);
+    {
+        // The form gets the first leader's crusaders element, or null when there is no leader or
+        // no such element.
+        TCrusadersEditorForm form(*context.Scenario,
+                                  leader ? leader->GetChild("crusaders") : nullptr);
+        context.Shoot(&form);
+    }
+    // The second shot, named "none", always gets null: its list is empty and New is disabled.
+    TCrusadersEditorForm form(*context.Scenario, nullptr);
+    context.Shoot(&form, QStringLiteral("none"));
 });
 
 STUMPCRAFT_GALLERY_PAGE("TElectionEventsEditorForm", [](TGalleryContext& context) {
